In the connection churn test, the ten real clients come one right after another as soon as the attackers have settled in. In a long run set with `MARQUELLE_CHURN_SECONDS` they are usually finished within the first seconds, so a server that starts shutting clients out later goes unnoticed until the churn is over. Let the real clients come spread over the length of the churn, and let `MARQUELLE_CHURN_CLIENTS` set how many there are, ten by default. The log limit should allow for the additional clients. A failure, and the printed summary, should tell how far into the churn it happened.

The test starts a `ConnectionChurn`, sleeps 500 ms so that the attackers hold their places, and then runs `realClient(listener)` in a loop of `kClients` iterations with no pause between them. After the loop it calls `churn.join()`, which waits for the rest of the duration. Nothing ties the pace of the clients to the length of the churn, so the loop covers only as much of the run as ten clients happen to need.

That is tolerable for a run of four seconds but defeats the purpose of a longer one. The comment at the top of the file offers `MARQUELLE_CHURN_SECONDS` to lengthen the run, and `kLogBudgetPerInterval` exists for what it calls a soak. Suppose the variable is 600 and a client takes 0.2 s. The first client starts at about 0.5 s and the tenth ends at about 2.5 s. For the remaining 597 seconds or so the attackers are alone with the server, and the promise that every client gets in is tested only in the opening moments.

The faults a soak is meant to find are the ones that build up: places that are never given back, timers that pile up, tables that grow. The check that the server is still serving after the churn catches some of them, but it runs when the pressure has gone, and a server that shuts clients out only under load could pass it. The clients therefore have to keep arriving while the attackers are at work.

I give each client a due time. For a churn of a given duration and a given number of clients, client `i` is due at `duration * i / clients`, counted from the moment the churn begins, and the loop sleeps until then. With the default 4 s and ten clients, the due times are 0, 400 ms, 800 ms and so on up to 3600 ms. With 600 s they are a minute apart, and the last client is due at 540 s. The last due time is always before the end of the churn, so the schedule itself does not make the test longer than the `join()` already does.

One alternative is to loop until the churn ends and start clients back to back. I decide against it because the number of clients would then depend on the speed of the machine, and so would the number of log lines they write, which would make the log limit hard to state. Another is a fixed pause between clients, but that has to be tuned again for each duration. An even share of the duration needs no tuning and leaves the count predictable.

The 500 ms pause before the first client stays, because the attackers should hold their places by then. I count due times from just before the churn is constructed and not from the end of that pause; otherwise the last client of a default run would be due at 4.1 s, after the attackers have stopped. The consequence is that clients 0 and 1 of a default run are already due when the pause ends and come one after the other. From client 2 on, the schedule sets the pace.

A slow client needs no special handling. `sleep_until` returns at once for a time that has passed, so a client whose turn comes while the previous one is still being served simply follows it. On a heavily loaded machine, some clients may then start after the attackers have finished. I do not want to fail the test for that, since the present comment already says that speed is a matter for the benchmark. Instead I count the clients that start within the duration and print that number beside the total, so that whoever reads a soak's output can judge how much the run covered.

Ten clients in ten minutes may be too few, so the count becomes a setting, `MARQUELLE_CHURN_CLIENTS`, read with the same `setting` helper as the other variables. `atof` gives 0 for text that is not a number, and zero clients would make the check on `served` empty. I therefore keep the count at one or more.

The log limit has to follow the count, because the comment on `kLogBudget` says that it includes the lines of the real clients. Each client beyond the usual ten adds an allowance of 10 KB. The file puts what an attacker's connection used to write at about 3 KB on the WebSocket, and a logged-in client probably writes something of that order, so the allowance leaves some room. For a default run the limit remains exactly 200 KB. A 600 s run has 59 further intervals and is allowed 3150 KB today; with ten clients that figure does not move, and with 60 clients it becomes 3650 KB.

In a long run, the moment of a failure matters as much as its cause. At present a failure reads `client 7: ` followed by the exception's text, which says nothing about time. I record when each client starts and put the whole seconds since the start of the churn into that text. The slowest client gets the same treatment in the printed line. A slowest client at 540 s suggests something that builds up, whereas one at 0.5 s suggests the first rush of the attackers. The existing wording of the printed line stays in front, and the new figures follow it.

The due time is plain arithmetic, so it can be pinned down without any server. A small test should fix the first, second and last due times of a default run, the last due time of a soak with ten and with sixty clients, and the case of a single client. It should also cover more clients than milliseconds: the hundredth of 100 clients in a churn of 5 ms is due at 4 ms after integer division, which is still before the end.

The churn test itself keeps all its checks. `served` is compared with the configured count, which is ten unless someone sets the variable, and the check on `churn.opened()` is untouched. The comment at the top of the file has to describe the spread and name the new variable, because it is where the settings of the run are explained.

@@ -1,12 +1,14 @@
 // Connection churn against each listener, as a host on the local network can make it: attackers
 // on 127.0.0.x open connections at a high rate, keep their newest few without a request and reset
 // the rest, some in the middle of a handshake. Meanwhile real clients from a fresh address come one
-// after another. The server must stay up (run under the sanitizer builds, this is where a
-// connection or deadline touched after its end shows), every client must get in (a polling client
-// asks again when told to come back), the log must grow by a bounded amount, and what it summarised must still be there.
+// after another, spread over the length of the churn. The server must stay up (run under the
+// sanitizer builds, this is where a connection or deadline touched after its end shows), every
+// client must get in (a polling client asks again when told to come back), the log must grow by a
+// bounded amount, and what it summarised must still be there.
 //
 // MARQUELLE_CHURN_SECONDS, MARQUELLE_CHURN_RATE (connections per second, 0: as fast as the machine
-// allows) and MARQUELLE_CHURN_HOSTS lengthen or sharpen the run (scripts/test-sanitizers.sh --churn).
+// allows), MARQUELLE_CHURN_HOSTS and MARQUELLE_CHURN_CLIENTS (real clients in all, at least 1)
+// lengthen or sharpen the run (scripts/test-sanitizers.sh --churn).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -68,6 +70,7 @@
   return text != nullptr ? std::atof(text) : fallback;
 }
 
+// The real clients of a run, unless MARQUELLE_CHURN_CLIENTS gives another number.
 constexpr int kClients = 10;
 // What the log may take in a run of a few seconds: lines of the real clients, and for each kind of
 // event and each of (at most 8 shown) addresses one event in full and one summary line. Each
@@ -76,6 +79,14 @@
 // A longer run (a soak) adds each further interval's summary lines, for every kind and address.
 constexpr std::size_t kLogBudgetPerInterval = 50 * 1024;
 constexpr double kLogInterval = 10;
+// kLogBudget covers the lines of kClients real clients; each one beyond them may add this much.
+constexpr std::size_t kLogBudgetPerClient = 10 * 1024;
+
+// How long after the start of a churn of `duration` real client number `client` (from 0) of
+// `clients` is due: each at the start of an equal share, so the last is due before the churn ends.
+std::chrono::milliseconds clientDue(std::chrono::milliseconds duration, int client, int clients) {
+  return duration * client / clients;
+}
 
 // One request over a fresh TLS connection from 127.0.0.1; the status (0: closed without one) and body.
 std::pair<int, std::string> pollRequestOnce(std::uint16_t port, const std::string& request) {
@@ -204,26 +215,41 @@
   options.connectionsPerSecond = setting("MARQUELLE_CHURN_RATE", 2000);
   options.duration = std::chrono::milliseconds(static_cast<long>(1000 * setting("MARQUELLE_CHURN_SECONDS", 4)));
   options.tls = listener == Listener::tlsWebSocket || listener == Listener::polling;
+  const int clients = std::max(1, static_cast<int>(setting("MARQUELLE_CHURN_CLIENTS", kClients)));
+  const auto began = std::chrono::steady_clock::now();
   ConnectionChurn churn(options);
   std::this_thread::sleep_for(500ms);  // the attackers hold every place they can before the first client
 
   // Every real client gets in (how long it takes beside the churn is a figure of the machine's
-  // speed: bench_connection_churn measures it).
+  // speed: bench_connection_churn measures it). They come spread over the churn, so that a long run
+  // also shows a server that shuts clients out only after a while; one that is due while the one
+  // before it is still being served follows it at once.
   int served = 0;
+  int beside = 0;  // clients that came before the churn's duration had passed
   std::string failures;
   std::chrono::steady_clock::duration longest{};
-  for (int i = 0; i < kClients; ++i) {
+  std::chrono::steady_clock::duration longestAt{};  // how far into the churn that client came
+  for (int i = 0; i < clients; ++i) {
+    std::this_thread::sleep_until(began + clientDue(options.duration, i, clients));
     const auto started = std::chrono::steady_clock::now();
+    const auto at = started - began;
+    if (at < options.duration) ++beside;
     try {
       realClient(listener);
       ++served;
-      longest = std::max(longest, std::chrono::steady_clock::now() - started);
+      const auto took = std::chrono::steady_clock::now() - started;
+      if (took > longest) {
+        longest = took;
+        longestAt = at;
+      }
     } catch (const std::exception& error) {
-      failures += "client " + std::to_string(i) + ": " + error.what() + "; ";
+      failures += "client " + std::to_string(i) + " (" +
+                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(at).count()) +
+                  " s into the churn): " + error.what() + "; ";
     }
   }
   churn.join();
-  EXPECT_EQ(served, kClients) << failures;
+  EXPECT_EQ(served, clients) << failures;
   EXPECT_GT(churn.opened(), 100u);
 
   // Still serving after the churn.
@@ -234,11 +260,15 @@
   for (const std::string& line : log.lines()) logged += line.size() + 1;
   const double seconds = std::chrono::duration<double>(options.duration).count();
   const auto intervals = static_cast<std::size_t>(std::max(0.0, std::ceil(seconds / kLogInterval) - 1));
-  EXPECT_LE(logged, kLogBudget + intervals * kLogBudgetPerInterval) << churn.opened() << " connections";
+  const auto furtherClients = static_cast<std::size_t>(std::max(0, clients - kClients));
+  EXPECT_LE(logged, kLogBudget + intervals * kLogBudgetPerInterval + furtherClients * kLogBudgetPerClient)
+      << churn.opened() << " connections, " << clients << " real clients";
   std::printf("%s: %zu connections opened in %.0f s (%zu not opened by the system), %zu bytes logged; a real "
-              "client took %.2f s alone and at most %.2f s beside the churn\n",
+              "client took %.2f s alone and at most %.2f s beside the churn, %.1f s into it; %d of %d clients "
+              "came while it ran\n",
               name(listener).c_str(), churn.opened(), seconds, churn.failed(), logged,
-              std::chrono::duration<double>(alone).count(), std::chrono::duration<double>(longest).count());
+              std::chrono::duration<double>(alone).count(), std::chrono::duration<double>(longest).count(),
+              std::chrono::duration<double>(longestAt).count(), beside, clients);
   // What was summarised is still there: stopping ends the interval and writes the counts. Whether
   // the churn itself left counts in the last interval depends on how far behind the server was (a
   // connection cut before it was accepted is nobody's event, and the polling listener writes
@@ -263,6 +293,18 @@
   }
 }
 
+TEST(ConnectionChurnScheduleTest, RealClientsAreDueFromTheStartOfTheChurnToNearItsEnd) {
+  EXPECT_EQ(clientDue(4s, 0, 10), 0ms);
+  EXPECT_EQ(clientDue(4s, 1, 10), 400ms);
+  EXPECT_EQ(clientDue(4s, 9, 10), 3600ms);
+  // A soak stretches the same clients over its whole length, or takes more of them.
+  EXPECT_EQ(clientDue(10min, 9, 10), 9min);
+  EXPECT_EQ(clientDue(10min, 59, 60), 590s);
+  // A single client comes at the start; more clients than milliseconds are still due before the end.
+  EXPECT_EQ(clientDue(4s, 0, 1), 0ms);
+  EXPECT_LT(clientDue(5ms, 99, 100), 5ms);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryListener, ConnectionChurnTest,
                          ::testing::Values(Listener::tlsWebSocket, Listener::plainWebSocket, Listener::hls,
                                            Listener::polling),
